When a key is taken from a remap, the remap can be moved onto the key it already produces. It then maps that key to itself and does nothing. Such a key should count as not free, and the move should be refused, so the user picks a useful one.

freeKeyIssue refuses the key being taken with SameKey, and then refuses a key that currentConflict finds to be owned. A remap's target is probably not an owner in that sense, because remaps are matched there by their source. So nothing stops a user from offering a remap's own target as its new source. In relocate, the found remap then simply gets found->source = to, and the list is saved.

Take an enabled remap from K to J, with no modifiers and no other owner of either key. Today freeKeyIssue for J while K is being taken returns nullopt, and relocate stores a remap from J to J and returns true. With the change, freeKeyIssue returns UsedBy with the English name of the remap, which should be "custom remap", and relocate returns false with the remap still on K. Offering L instead still gives nullopt, and the move to L still goes through.

I want the reason to come from freeKeyIssue, because the conflict dialog asks it about each candidate key. That function does not receive the conflict, only the key being taken. Refusing the target of any remap on that key would be too broad: if a command shares K with the remap, it may be the command that moves, and J is a sensible key for it. I therefore look up the current conflict of taking and act only when it names a single replaceable owner and that owner is a remap. UsedBy fits, since the remap does use J as its output, and the set of issues stays as it is.

That leaves the case where a command in another module also holds K, so that freeKeyIssue finds no single owner. relocate knows exactly which remap it moves, so it compares found->target with to before it writes anything. Both comparisons use sameKey, so a different recorded key name does not hide a match. Tests should pin down the sole remap, the remap sharing its key with a command from another module, and a command moving onto the target of a remap that shares its old key, which must still succeed.

@@ -225,6 +225,17 @@
     if (sameKey(key, taking)) return SameKey{};
     auto loaded = ShortcutStore::loadAssignments(defaults);
     if (auto current = currentConflict(key, *loaded, defaults)) return UsedBy{current->english()};
+    // A remap must not move onto its own target, where it would turn that key into itself. This is
+    // tested only when the remap is the one owner of `taking`: with several owners it is not known
+    // here which of them moves, and the target may suit a command.
+    if (auto holder = currentConflict(taking, *loaded, defaults); holder && holder->replacement) {
+        if (const Uuid* remapID = holder->replacement->remapID()) {
+            bool ownTarget = std::any_of(loaded->state.remaps.begin(), loaded->state.remaps.end(), [&](const KeyboardRemap& remap) {
+                return remap.id == *remapID && sameKey(remap.target, key);
+            });
+            if (ownTarget) return UsedBy{holder->english()};
+        }
+    }
     return std::nullopt;
 }
 
@@ -259,6 +270,9 @@
     std::vector<KeyboardRemap> remaps = loaded->state.remaps;
     auto found = std::find_if(remaps.begin(), remaps.end(), [&](const KeyboardRemap& remap) { return remap.id == remapID; });
     if (found == remaps.end()) return false;
+    // freeKeyIssue leaves this out when the remap shares `from` with another owner, such as a
+    // command of another module; here the remap that moves is known.
+    if (sameKey(found->target, to)) return false;
     found->source = to;
     setRemaps(remaps, defaults);
     return true;
